The stock recalculation tests do not check a statistics rebuild that is limited to one branch and one period. A rebuild that ignored either limit would overwrite figures the clerk did not ask for, and these tests would not notice. Please cover sales and purchases: the chosen branch gets its chosen period and its previous year corrected, while its neighbouring periods and the other branch keep their figures.

The range helper in this fixture fills in `first`, `last` and `lastCode`, and then always sets `r.branch` to `"*"`. A test that takes its range from there therefore selects every branch, and nothing in the helper lets it ask for a single one. `RecalcRange` itself supports that: its `branch` is a code, with `"*"` standing for every branch. The contract for the period totals also says that the current-year columns are rebuilt from first to last, while the previous year is rebuilt whole. The branch limit and that asymmetry between the two years are what I want to pin down.

I add a small `oneBranch` helper that starts from `everyBranch(first, last)` and replaces only the branch. Giving `everyBranch` a branch parameter would also work, but its name would then be wrong at the call site. Building on it keeps `lastCode` in one place, so the two kinds of range select the same item codes.

The new test needs wrong figures to start with, because a column that is already correct cannot show whether it was rewritten. Both branches get item `A1` with 50 in `Sales2`, `Sales3`, `Sales4` and `Year1Sales10`, and the same in the matching purchase columns. Both branches also get identical issues and receipts in periods 2, 3, 4 and -2, where period -2 is October of the previous year. I insert those rows directly rather than posting them, since a posting would move the statistics itself and blur the starting point. The quantities differ by period, so a figure that lands in the wrong column is recognisable.

With the range set to branch 001 and period 3, the sales of branch 001 go from 50, 50, 50, 50 to 50, 2, 50, 4, and its purchases go to 50, 20, 50, 40. Branch 000 stays at 50 throughout, even though it has the same movements. If the branch were ignored, branch 000 would show 2 in `Sales3`. If the period limits were ignored, `Sales2` of branch 001 would become 1 and `Sales4` would become 3. With the present `"*"` range, by contrast, the same period limits would correct both branches, so nothing would show that a branch selection is respected.

Issues and receipts are rebuilt by separate routines, so the test runs both and compares the sales and purchase columns separately; a failure then points to the routine at fault. I do not call `booksHold` here, because the master figures are deliberately wrong and most of them must stay wrong. The stock replay takes the same kind of range, but it writes quantities and costs rather than period columns, so I leave it out of this test. No production code has to change, as the expectations follow from the documented behaviour of the two routines.

@@ -31,6 +31,12 @@
         r.last = last;
         r.lastCode = QStringLiteral("ZZZZZZZZZZZZZZZ");
         r.branch = QStringLiteral("*");
+        return r;
+    }
+    RecalcRange oneBranch(const char *branch, int first, int last)
+    {
+        RecalcRange r = everyBranch(first, last);
+        r.branch = QString::fromLatin1(branch);
         return r;
     }
 };
@@ -59,6 +65,38 @@
     EXPECT_EQ(rows("SELECT CompanyCode, BranchCode, Sales3, Purch3, Year1Sales10, Year1Purch10 FROM StockMast ORDER BY "
                    "CompanyCode, BranchCode"),
               (std::vector<std::string>{"00|000|4.0|10.0|1.0|3.0", "00|001|0.0|0.0|0.0|0.0", "01|000|1.0|2.0|3.0|0.0"}));
+}
+
+// A run for one branch and one period rewrites that period's column and the
+// previous year's in that branch; its other periods and the other branch keep
+// what they hold, wrong as it is.
+TEST_F(StockRecalcTest, StatisticsOfOneBranchAndPeriodLeaveTheOthersAlone)
+{
+    struct Move {
+        const char *date;
+        int period;
+        double issued, received;
+    };
+    for (const char *branch : {"000", "001"}) {
+        addItem("00", branch, "A1",
+                {{"Sales2", 50.0}, {"Sales3", 50.0}, {"Sales4", 50.0}, {"Year1Sales10", 50.0},
+                 {"Purch2", 50.0}, {"Purch3", 50.0}, {"Purch4", 50.0}, {"Year1Purch10", 50.0}});
+        for (const Move &m : {Move{"2024-02-10", 2, 1, 10}, Move{"2024-03-15", 3, 2, 20},
+                              Move{"2024-04-10", 4, 3, 30}, Move{"2023-10-15", -2, 4, 40}}) {
+            db->execute("INSERT INTO Issues (CompanyCode, BranchCode, StockCode, Date, QtyIssued, UnitCost, Cost, "
+                        "Period) VALUES ('00', ?, 'A1', ?, ?, 0, 0, ?)",
+                        {QString::fromLatin1(branch), QString::fromLatin1(m.date), m.issued, m.period});
+            db->execute("INSERT INTO Receipts (CompanyCode, BranchCode, StockCode, Date, QtyReceived, Cost, TotalCost, "
+                        "Period) VALUES ('00', ?, 'A1', ?, ?, 0, 0, ?)",
+                        {QString::fromLatin1(branch), QString::fromLatin1(m.date), m.received, m.period});
+        }
+    }
+    RecalcStockIssuePeriods(*db, "00", oneBranch("001", 3, 3), nullProgress());
+    RecalcStockReceiptPeriods(*db, "00", oneBranch("001", 3, 3), nullProgress());
+    EXPECT_EQ(rows("SELECT BranchCode, Sales2, Sales3, Sales4, Year1Sales10 FROM StockMast ORDER BY BranchCode"),
+              (std::vector<std::string>{"000|50.0|50.0|50.0|50.0", "001|50.0|2.0|50.0|4.0"}));
+    EXPECT_EQ(rows("SELECT BranchCode, Purch2, Purch3, Purch4, Year1Purch10 FROM StockMast ORDER BY BranchCode"),
+              (std::vector<std::string>{"000|50.0|50.0|50.0|50.0", "001|50.0|20.0|50.0|40.0"}));
 }
 
 TEST_F(StockRecalcTest, ReplayFromTheOpeningValues)
